The process tests can misreport how merivox-cli ended. When its output goes through a pipe into cat, the check sees only cat's exit status, so a converter that writes everything and then fails still passes. When the shell stays in between, a program killed by a signal can come back as an ordinary exit status instead of the promised -1.

Make the tests judge the program's own ending in both cases, and show the status when a check on it fails. Cover failure through a pipe, including a missing input, so that a script's view of the program is really tested.

The clearest fault is in the check that sends the conversion into a pipe. The command is prevod with stderr redirected, followed by a pipe into cat, and the test expects std::system to return 0. The status of a shell pipeline is that of its last command, so this 0 belongs to cat. The converter's own status is discarded, and only the comparison of the received bytes with zap remains as evidence about it.

Take a converter that writes all of 09-redukce.zap to /dev/stdout and then exits with 1, for instance because something goes wrong while it closes the output. Under the present lines cat copies the bytes and exits with 0, std::system returns 0, the content matches, and the test passes. With the new lines the shell records 1 as the converter's status and exits with it, so the expectation of 0 fails and shows the value 1.

The second fault is in Spust. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, which treats the status from std::system as if it described the program directly. It describes the shell. Some shells replace themselves with a simple command, and then a signal does reach WIFEXITED. A shell that stays as the parent exits normally instead, with 128 plus the signal's number. A program killed by signal 9 then gives 137 under the present lines, although -1 is the value for a process that did not exit by itself. With the new lines 137 becomes -1, whichever way the shell behaves.

I put both rules into the fixture. SpustPrikaz runs a whole shell command and turns its ending into one number, and Spust hands its command to it. Anything above 128 counts as -1. A program that deliberately exits with, say, 255 would also be reported as -1, but the statuses these tests expect from the programs are 0, 1 and 2, so no expected value is lost. A status of exactly 128 is left alone, because it stands for no signal.

For the signal I also consider starting the program with exec, so that the shell is always replaced. That would settle the simple commands, but it does nothing for a command inside a pipeline, where the shell has to stay to collect the result. Mapping the number covers both situations with one rule.

For the pipe, pipefail would be the short answer, but std::system runs sh, and not every sh supports that option. SpustDoRoury therefore groups the command with an echo of $? into a file named status in the test folder, and pipes the group into cat. The group keeps the write end of the pipe open until the echo is done, so cat cannot see the end of its input before the status is written. The shell reads the file only after cat succeeds; if cat itself fails, cat's status is what comes back, and that is not 0 either.

The other places that call std::system move to SpustPrikaz too. In the test that feeds /dev/stdin, the converter is the last command of the pipeline, so its status is already the right one. The loop that appends to vse runs no pipeline at all. Both wrap the result in EXPECT_TRUE, though, so a failure says only that a condition is false, next to the error text. Comparing the number with 0 shows the status as well. The merivox-sim version check compares the raw result, where an exit status of 1 shows up as 256 on common platforms; it now shows 1.

These helpers decide whether the other checks mean anything, so they need a test of their own that does not depend on the converter misbehaving. Small shell commands are enough. One writes a line and exits with 3 through the pipe, which must give 3 while the line still arrives whole. Another kills itself with KILL, once directly, once with the outer shell kept alive by a following exit $?, and once in front of the pipe. All three must give -1.

I also want the real program to fail through a pipe once. A convert call with a missing input and no output option already has to give 1 when its output goes to a file, so I use the same arguments with the pipe and expect 1 again. Checking only success there would not show whose status is being read.

Nothing the tests already demand is relaxed. The content comparisons stay, the successful runs still have to give 0, and the converter's stderr still goes to err, so Chyby can explain a failure. The only additional files are status and z-roury.txt, which lie in the test's own folder and go away with it.

@@ -19,14 +19,46 @@
         const std::string prikaz =
             std::string("LC_ALL=C.UTF-8 '") + MERIVOX_BIN_DIR + "/merivox-cli' " + argumenty +
             " >'" + (slozka_ / "out").string() + "' 2>'" + (slozka_ / "err").string() + "'";
+        return SpustPrikaz(prikaz);
+    }
+    // Runs a whole shell command and returns its exit status, or -1 when it ended otherwise. A
+    // shell that waits for a program killed by a signal exits with 128 plus the signal's number,
+    // so a status above 128 counts as -1 too.
+    int SpustPrikaz(const std::string& prikaz) {
         const int status = std::system(prikaz.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kod > 128 ? -1 : kod;
+    }
+    // Runs a command with its standard output going through a pipe into cat, which writes it to
+    // cil. The status of a pipeline is cat's, so the command's own is kept in a file and the shell
+    // exits with that; cat sees the end of the pipe only after the file is written.
+    int SpustDoRoury(const std::string& prikaz, const fs::path& cil) {
+        const std::string stav = Q(slozka_ / "status");
+        return SpustPrikaz("{ " + prikaz + "; echo $? >" + stav + "; } | cat >" + Q(cil) +
+                           " && exit $(cat " + stav + ")");
     }
     std::string Vystup() { return NactiSoubor(slozka_ / "out"); }
     std::string Chyby() { return NactiSoubor(slozka_ / "err"); }
     // Single quotes keep blanks and other shell characters in the folder path literal.
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 };
+
+// Neither the shell nor cat at the end of a pipe may hide how a command ended.
+TEST_F(ProcesCli, TheStatusIsTheCommandsOwn) {
+    const std::string zabity = "sh -c 'kill -s KILL $$'";
+    EXPECT_EQ(SpustPrikaz("exit 2"), 2);
+    EXPECT_EQ(SpustPrikaz(zabity), -1);
+    // Here the outer shell has to stay and pass the signal on as a number.
+    EXPECT_EQ(SpustPrikaz(zabity + "; exit $?"), -1);
+
+    const auto cil = slozka_ / "z-roury.txt";
+    EXPECT_EQ(SpustDoRoury("echo cela", cil), 0);
+    EXPECT_EQ(NactiSoubor(cil), "cela\n");
+    // The output arrives whole and the command fails all the same.
+    EXPECT_EQ(SpustDoRoury("(echo druha; exit 3)", cil), 3);
+    EXPECT_EQ(NactiSoubor(cil), "druha\n");
+    EXPECT_EQ(SpustDoRoury(zabity, cil), -1);
+}
 
 TEST_F(ProcesCli, ExitStatusesAndStreams) {
     const auto vstup = Kopie("03-poskozena.sdt");
@@ -62,8 +94,7 @@
     const std::string prikaz = "cat " + Q(vstup) + " | LC_ALL=C.UTF-8 '" + MERIVOX_BIN_DIR +
                                "/merivox-cli' convert --settings " + Q(slozka_ / "Merivex.ini") +
                                " -o " + Q(vystup) + " /dev/stdin 2>" + Q(slozka_ / "err");
-    const int status = std::system(prikaz.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Chyby();
+    EXPECT_EQ(SpustPrikaz(prikaz), 0) << Chyby();
     EXPECT_EQ(NactiSoubor(vystup), NactiSoubor(DataKonverze("09-redukce.zap")));
 }
 
@@ -84,16 +115,19 @@
         SCOPED_TRACE(volba);
         const std::string prikaz =
             prevod + " " + volba + ">>" + Q(vse) + " 2>" + Q(slozka_ / "err");
-        const int status = std::system(prikaz.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Chyby();
+        EXPECT_EQ(SpustPrikaz(prikaz), 0) << Chyby();
     }
     EXPECT_EQ(NactiSoubor(vse), "drive\r\n" + zap + zap);
 
     const auto roura = slozka_ / "z-roury.zap";
-    // The same output into a pipe read by cat.
-    const std::string prikaz = prevod + " 2>" + Q(slozka_ / "err") + " | cat >" + Q(roura);
-    EXPECT_EQ(std::system(prikaz.c_str()), 0);
+    // The same output into a pipe read by cat; the 0 is the converter's, not cat's.
+    const std::string doErr = " 2>" + Q(slozka_ / "err");
+    EXPECT_EQ(SpustDoRoury(prevod + doErr, roura), 0) << Chyby();
     EXPECT_EQ(NactiSoubor(roura), zap) << Chyby();
+    // A missing input gives 1 in front of a pipe as well.
+    const std::string chybny = cli + "convert --settings " + Q(slozka_ / "Merivex.ini") + " " +
+                               Q(slozka_ / "nic.sdt");
+    EXPECT_EQ(SpustDoRoury(chybny + doErr, slozka_ / "out"), 1) << Chyby();
 
     EXPECT_EQ(Spust("--version"), 0);
     // The version is four numbers joined by dots.
@@ -101,7 +135,7 @@
         << Vystup();
     const std::string sim =
         std::string("'") + MERIVOX_BIN_DIR + "/merivox-sim' --version >" + Q(slozka_ / "out");
-    EXPECT_EQ(std::system(sim.c_str()), 0);
+    EXPECT_EQ(SpustPrikaz(sim), 0);
     EXPECT_TRUE(std::regex_match(Vystup(), std::regex("merivox-sim [0-9]+(\\.[0-9]+){3}\n")))
         << Vystup();
 }
